The packed rows tests say they check every kind of value, but exact numbers, those with more digits than a 64-bit integer or a double can carry, appear in none of them. A lost digit in such a number would go unnoticed. Please extend the tests so that exact numbers are shown to keep their digits when stored and read back as a row or a cell, among many rows, through a visitor, from a packer, and after another store is appended. Also cover a visitor with no handling of its own for them, which should receive the nearest double.

The first test is called `EveryKindOfValueComesBack`, and its row ends with a bytes value. It goes through NULL, integers, a real, text, a date and bytes, but no value in it has the kind `Decimal`. That kind exists for numbers of more than 15 significant digits that are not integral within 64 bits, and it holds them as text. These are the numbers for which a small packing mistake costs digits.

The packed store has its own route for them. `RowPacker` has two `decimal` overloads, and `CellVisitor` has a `decimal` method whose default body converts the text to a double and calls `real`. If one of these routes went through a double, or cut the text at a wrong length, the values in the present row would still come back correctly. So the need is for coverage, and I have no sign that the store itself is wrong.

I start with the existing row and put two exact numbers at its end: `12345678901234567890123`, which is whole, and `-1234567890.1234567891`, which has a sign and a fraction. Placing them last matters, because the check on `back[5]` depends on the position of the empty text. The two new values get the indexes 8 and 9, so column 99 is still past the end of the row.

The loop in that test already compares each value with `==`, both for the whole row and for single cells. I do not want to rest on equality alone, since how `Value` compares two numbers is decided elsewhere and still has to be checked. Therefore I also compare the kind and `decimalText()` with literal text. If the fractional number came back as a double, its kind would be `Real` and its `decimalText()` would be empty, so the check would fail whatever `==` says.

The test with 50000 rows is the place to see whether exact numbers stay with their rows across blocks. At present each ordinary row holds an integer and a short text. I give it a third column whose digits end in the row number, so a mix-up between rows shows in the value. For `i` equal to 49999 the third cell must read `1234567890123456789049999`. The row directly after the oversized one, at `handles[20001]`, must end in 20000.

The visitor needs two cases, because `decimal` is the only method of `CellVisitor` that is not pure virtual. A visitor that overrides it should get the text with its length. A visitor that does not should get one call to `real` with the nearest double. `Recorder` has no override, so it already is the second kind of visitor. I keep it that way and derive `ExactRecorder` from it for the first kind. Giving `Recorder` itself an override would be shorter, but then the default would need another visitor with all the pure virtual methods.

`Recorder::real` is too coarse for this purpose, though. It formats with `arg(v)`, which uses six significant digits. For the stored number `1234567890.1234567891` it would record `real 1.23457e+09`, and a neighbouring double, or even one that is off by hundreds, would give the same text. With 17 significant digits it records `real 1234567890.1234567`, and 17 digits are enough to tell any two doubles apart.

That formatting change does not disturb what the recorder writes for simple values. The `g` format drops trailing zeros, so 2.5 is still written as `real 2.5` with the higher precision. In the new visitor test I put an integer before the exact number and a non-ASCII text after it. If the visitor walked past the exact number by the wrong length, the text cell would be wrong too. `ExactRecorder` must record `decimal 1234567890.1234567891` for the same row.

A packer can be given an exact number in three forms: a `QString`, characters with a length, or a `Value`. I pack `-1234567890.1234567891` once in each form into one row of three cells. I then read that row in two ways, through `unpackRow` on the packer's own data and through a store that was given the packer. Each of the six cells must return the same digits. This pins the contract of the packer without fixing anything about its byte layout, which a test should leave free.

The last route is `append`, which takes over rows that were read elsewhere and turns the handles of the other store into handles of this one. I fill the other store with 5000 rows, each of which takes at least one byte, so they cannot fit in a first block of 4096 bytes. The receiving store already holds one row. After the call I read every moved row through its rewritten handle and also the row that was there before, because both sets of handles have to stay right.

I do not read the other store after the move. The header says that it is left empty, but this has nothing to do with the digits of a number. I also leave cursors out, because `BackendCursor` is only declared in the header that defines `Value`, and a cursor is kept beside the packed rows instead of inside them. That would be a different subject with its own setup.

All the numbers I use are in the form that `ExactNumber` documents, which is the text that `TO_CHAR` gives. I avoid forms such as a fraction with trailing zeros, since the store may assume canonical text and a test should not demand more than that. For the generated numbers I put the row number at the end of a whole number, where a final zero is significant. Nothing in the store has to change for this, and the checks that are already in these tests stay in place.

@@ -21,7 +21,10 @@
                        ora::Value::text(QStringLiteral("čšž and ascii")),
                        ora::Value::text(QString()),
                        ora::Value::date(ora::DateTime::fromParts(2024, 2, 29, 23, 59, 58)),
-                       ora::Value::bytes(QByteArray("\x00\x01\xff", 3))};
+                       ora::Value::bytes(QByteArray("\x00\x01\xff", 3)),
+                       // More digits than a 64-bit integer or a double carries.
+                       ora::Value::decimal(QStringLiteral("12345678901234567890123")),
+                       ora::Value::decimal(QStringLiteral("-1234567890.1234567891"))};
     const auto h = store.add(row);
     const ora::Row back = store.row(h);
     ASSERT_EQ(back.size(), row.size());
@@ -30,6 +33,11 @@
         EXPECT_TRUE(store.cell(h, int(i)) == row[i]) << i;
     }
     EXPECT_EQ(back[5].kind(), ora::Value::Kind::Null);  // '' is NULL
+    // An exact number must come back as one, digit for digit, not as the nearest double.
+    EXPECT_EQ(back[8].kind(), ora::Value::Kind::Decimal);
+    EXPECT_EQ(back[8].decimalText(), QStringLiteral("12345678901234567890123"));
+    EXPECT_EQ(back[9].kind(), ora::Value::Kind::Decimal);
+    EXPECT_EQ(store.cell(h, 9).decimalText(), QStringLiteral("-1234567890.1234567891"));
     EXPECT_TRUE(store.cell(h, 99).isNull());
 }
 
@@ -43,12 +51,16 @@
     for (int i = 0; i < 50000; ++i) {
         if (i == 20000)
             handles.push_back(store.add({ora::Value::text(big)}));
-        handles.push_back(store.add({ora::Value::integer(i), ora::Value::text(QString::number(i))}));
+        handles.push_back(store.add({ora::Value::integer(i), ora::Value::text(QString::number(i)),
+                                     ora::Value::decimal(QStringLiteral("12345678901234567890%1").arg(i))}));
     }
     // The oversized row must come back whole, at its own handle.
     EXPECT_EQ(store.cell(handles[20000], 0).asText().size(), big.size());
     EXPECT_EQ(store.cell(handles[20001], 0).asInteger(), 20000);
     EXPECT_EQ(store.cell(handles.back(), 1).asText(), QStringLiteral("49999"));
+    // The exact numbers end in the row number, so one taken from another row shows.
+    EXPECT_EQ(store.cell(handles[20001], 2).decimalText(), QStringLiteral("1234567890123456789020000"));
+    EXPECT_EQ(store.cell(handles.back(), 2).decimalText(), QStringLiteral("1234567890123456789049999"));
     // The first row must still be readable after 50000 more rows and the large row were added.
     EXPECT_EQ(store.row(handles[0])[1].asText(), QStringLiteral("0"));
 }
@@ -58,7 +70,8 @@
     QStringList cells;
     void null() override { cells << "null"; }
     void integer(qint64 v) override { cells << QStringLiteral("int %1").arg(v); }
-    void real(double v) override { cells << QStringLiteral("real %1").arg(v); }
+    // 17 significant digits tell any two doubles apart.
+    void real(double v) override { cells << QStringLiteral("real %1").arg(v, 0, 'g', 17); }
     // Text is handed over as UTF-8 bytes with a length, not as a terminated string, so it is
     // decoded with that length.
     void text(const char* p, qsizetype n) override { cells << "text " + QString::fromUtf8(p, n); }
@@ -76,6 +89,25 @@
     Recorder r;
     store.visit(h, r);
     EXPECT_EQ(r.cells, (QStringList{"null", "int -5", "real 2.5", "text šk", "date 2001-02-03 04:05:06", "bytes 01ff"}));
+}
+
+// Takes exact numbers as their text; Recorder itself leaves them to the default of CellVisitor.
+struct ExactRecorder : Recorder {
+    void decimal(const char* p, qsizetype n) override { cells << "decimal " + QString::fromLatin1(p, n); }
+};
+
+// The text after the number shows that the visitor goes on at the right place.
+TEST(PackedRows, AVisitorReadsAnExactNumberAsItsTextOrAsTheNearestDouble)
+{
+    ora::PackedRows store;
+    const auto h = store.add({ora::Value::integer(1), ora::Value::decimal(QStringLiteral("1234567890.1234567891")),
+                              ora::Value::text("šk")});
+    ExactRecorder exact;
+    store.visit(h, exact);
+    EXPECT_EQ(exact.cells, (QStringList{"int 1", "decimal 1234567890.1234567891", "text šk"}));
+    Recorder nearest;
+    store.visit(h, nearest);
+    EXPECT_EQ(nearest.cells, (QStringList{"int 1", "real 1234567890.1234567", "text šk"}));
 }
 
 // After reuse() the old handles are not read again. Each round refills the store past one block
@@ -104,4 +136,39 @@
     EXPECT_EQ(store.row(store.add(p)), (ora::Row{ora::Value::integer(1)}));
 }
 
+// A packer takes an exact number as a QString, as characters with a length or as a Value.
+TEST(PackedRows, APackerKeepsTheDigitsOfAnExactNumberInEachForm)
+{
+    const QString digits = QStringLiteral("-1234567890.1234567891");
+    const QByteArray ascii = digits.toLatin1();
+    ora::RowPacker p;
+    p.begin(3);
+    p.decimal(digits);
+    p.decimal(ascii.constData(), ascii.size());
+    p.value(ora::Value::decimal(digits));
+    ora::PackedRows store;
+    for (const ora::Row& row : {ora::unpackRow(p.data()), store.row(store.add(p))}) {
+        ASSERT_EQ(row.size(), 3u);
+        for (const ora::Value& v : row)
+            EXPECT_EQ(v.decimalText(), digits);
+    }
+}
+
+// append() turns the handles of the other store into handles of this one; the row that was here
+// before keeps its own.
+TEST(PackedRows, ExactNumbersKeepTheirDigitsWhenAnotherStoreIsAppended)
+{
+    ora::PackedRows store;
+    const auto first = store.add({ora::Value::decimal(QStringLiteral("12345678901234567890123"))});
+    ora::PackedRows other;
+    std::vector<ora::PackedRows::Handle> handles;
+    for (int i = 0; i < 5000; ++i)  // more than the first block
+        handles.push_back(other.add({ora::Value::decimal(QStringLiteral("12345678901234567890%1").arg(i))}));
+    store.append(std::move(other), handles);
+    ASSERT_EQ(handles.size(), 5000u);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(store.cell(handles[size_t(i)], 0).decimalText(), QStringLiteral("12345678901234567890%1").arg(i));
+    EXPECT_EQ(store.cell(first, 0).decimalText(), QStringLiteral("12345678901234567890123"));
+}
+
 }  // namespace
